The message box tests open many boxes but follow few of them through to the close. Three boxes in the request test are closed without looking at what they report. The test for a dropped second request never closes the first box, although its comment worries about the id reported then. It also tries only two of the five calls that open a box. Clicks that miss the buttons are untested. Please have these tests check the complete close, cover the remaining calls, and show that input beside the buttons leaves the box open.

The contract of a message box is mostly about its end. The box goes away, the screen below becomes current again, CMD_MESSAGEBOXCLOSED arrives with the caller's box id, and g_nLastDialogCommand holds the button. The test of one to four buttons checks most of this for every press, but the other tests do so only in part or not at all. That uneven coverage is what I want to remove.

The request test is the clearest example. It calls Deliver({{CMD_YES, 7}}), Deliver({{CMD_OK, 8}}) and Deliver({{CMD_NO, 9}}) and throws the returned vector away. If the box with id 8 reported id 7, no line there would notice, as the only aim of those calls is to clear the way for the next request.

The test for a second request has a different hole. Its comment says that a request written too early would make the open box report the wrong id when it closes. The test then reads g_MessageBoxRequest.nBoxId, finds 1 and ends with the box still open. The consequence named in the comment is never observed, only the field from which I assume it would follow.

That same test tries ShowOkMessageBox and ShowOkMessageBoxText while a box is open. MessageBox.h says that each of the five functions does nothing in that state. ShowMessageBox, ShowMessageBoxFromResource and ShowYesNoMessageBox deserve the same attempt, because a guard placed in a short form alone would leave the general functions unprotected.

I considered writing the missing expectations out at each place. A full close takes four checks, and copying them into six places invites them to drift apart again, which is how the present gap looks to me. I prefer to turn MessageBoxTest from an alias of DialogWorld into a small fixture derived from it. The tests keep their names, and the shared support header stays as it is, so other dialog tests are not affected.

The fixture holds two helpers. Click presses and releases the left button at one point inside a ScreenCall, and reads the posted commands only after that call has ended. This is the ordering the button test uses now. ExpectClosedBy delivers commands and checks the closing message, g_nLastDialogCommand, the absence of a suspended screen, and the current screen.

The last of those checks is new even for the button test. At present that test asserts that states.Suspended() is null, which would also hold if a box were replaced by some other screen. The fixture remembers states.Current() after the base SetUp, when no box is open yet. While a box is open, that pointer has to be the suspended screen, and after the close it has to be the current one again.

One detail needs care in the button test. Its check for a suspended screen is an ASSERT, so that a failed round stops the loop before another box is opened on a wrong state. An ASSERT inside a helper only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, which keeps the loop from going on. In the request test a plain call is enough, since a box that stayed open makes the following checks fail as well.

Misses need their own test. The button test clicks at y 349, the top edge of the buttons, to prove that the first pixel row counts. Nothing proves the opposite side, that row 348 does not count. A hit test that is one pixel too generous would pass today.

For a box with CMD_YES and CMD_NO the centres are 335 and 465 and the buttons are 100 wide, so their left edges are 285 and 415. The point (335, 348) lies just above the first button, (284, 349) just left of it, (400, 349) in the gap, and (400, 250) in the box above the row. Contains in GuiControl.h compares with inclusive edges, so none of the four points belongs to a button. Today no test presses there. With the new test each click must give an empty list of commands and leave the same dialog current.

Right presses and characters belong in the same test. The dialog class answers both with true and does nothing else, so that no other handler gets them. I expect true from OnRButtonDown and OnChar, no posted command and an open box. The test ends with a click at (465, 349) that has to post CMD_NO and close the box, which shows that the misses did not leave the buttons unusable. I leave out a press that starts on a button and is released elsewhere, because the result depends on button code whose behaviour I would first have to check.

For the dropped requests, take the first box with id 1 and its one OK button. The present lines stop at nBoxId being 1. Under the new lines three more calls with ids 4, 5 and 6 are made, all with other buttons or another dim value. The dialog must be the same object, the text must still be that of box 1, bDim must be true, and the second button must still be none. A click on the button then posts CMD_OK, and its delivery must give CMD_MESSAGEBOXCLOSED with 1.

After that close I open one more box with id 2 and expect the request to carry 2. Without this step, a guard that never lets go after its first drop would satisfy the test. It also marks the limit of the rule: requests are refused only while a box is open.

The keyboard test already checks that Escape posts CMD_OK with 42058 and that delivery gives the closing message. I add that the box is still open between those two steps, so the key only posts and does not close by itself. The shared check then covers g_nLastDialogCommand and the return to the screen below for a box without pictures too. The comment above the request test names Deliver as the way the boxes are closed, so it has to change along with the calls. No existing expectation is lost, because each one that moves into the fixture is still made for the same box.

@@ -10,7 +10,40 @@
 
 namespace {
 
-using MessageBoxTest = testing_support::DialogWorld;
+class MessageBoxTest : public testing_support::DialogWorld {
+protected:
+    using Commands = std::vector<std::pair<int, LPARAM>>;
+
+    void SetUp() override
+    {
+        DialogWorld::SetUp();
+        m_pBelow = states.Current();
+    }
+
+    // Presses and releases the left button at one point of the open box; what was posted.
+    Commands Click(int x, int y)
+    {
+        {
+            // The inner block ends the ScreenCall before the posted commands are read.
+            CStateMgr::ScreenCall call(states);
+            Dialog()->OnLButtonDown(0, x, y);
+            Dialog()->OnLButtonUp(0, x, y);
+        }
+        return Posted();
+    }
+
+    // Delivers the commands and checks the whole close: the closing message with the box id, the
+    // pressed command, and the screen below being the current one again.
+    void ExpectClosedBy(const Commands& commands, int pressed, LPARAM boxId)
+    {
+        EXPECT_EQ(Deliver(commands), (Commands{{CMD_MESSAGEBOXCLOSED, boxId}}));
+        EXPECT_EQ(g_nLastDialogCommand, pressed);
+        ASSERT_EQ(states.Suspended(), nullptr);
+        ASSERT_EQ(states.Current(), m_pBelow);
+    }
+
+    CStateBase* m_pBelow = nullptr;  // the screen the boxes open over
+};
 
 // GetNext takes no position, so the list keeps its own cursor. Copying the pointers into a vector
 // lets the tests index the buttons without disturbing a walk; the controls still belong to the
@@ -45,6 +78,7 @@
                            c.commands[2], c.commands[3], true, 16, true);
             CDialogScreen* dialog = Dialog();
             ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(states.Suspended(), m_pBelow);
             const auto buttons = Buttons(*dialog);
             ASSERT_EQ(buttons.size(), c.centres.size());
             for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -55,28 +89,19 @@
             }
             // 349 is exactly the buttons' top edge, so the click also proves that the first pixel
             // row belongs to the button.
-            const int x = c.centres[pressed], y = 349;
-            {
-                // The inner block ends the ScreenCall before the posted commands are read.
-                CStateMgr::ScreenCall call(states);
-                dialog->OnLButtonDown(0, x, y);
-                dialog->OnLButtonUp(0, x, y);
-            }
-            const auto click = Posted();
+            const auto click = Click(c.centres[pressed], 349);
             ASSERT_EQ(click.size(), 1u);
             EXPECT_EQ(click[0].first, c.commands[pressed]);
             // Delivering the click closes the box. The closing message carries the box id, so the
-            // pressed command has to be read from g_nLastDialogCommand. No screen may stay
-            // suspended, or the next round would not start from the same state.
-            EXPECT_EQ(Deliver(click), (std::vector<std::pair<int, LPARAM>>{{CMD_MESSAGEBOXCLOSED, 42064}}));
-            EXPECT_EQ(g_nLastDialogCommand, c.commands[pressed]);
-            ASSERT_EQ(states.Suspended(), nullptr);
+            // pressed command has to be read from g_nLastDialogCommand. A screen left suspended
+            // ends the test, as the next round would not start from the same state.
+            ASSERT_NO_FATAL_FAILURE(ExpectClosedBy(click, c.commands[pressed], 42064));
         }
     }
 }
 
 // The three boxes' texts come from a plain string, a header name and a string resource. Each box
-// is closed with Deliver before the next, because a request made while one is open is dropped.
+// is closed, with its own id, before the next, because a request made while one is open is dropped.
 TEST_F(MessageBoxTest, RequestTakesTheTextsUpperCasedAndTheButtonsByRow)
 {
     const std::string longText(300, 'a');
@@ -90,19 +115,44 @@
     EXPECT_EQ(request.nTextSize, 20);
     EXPECT_FALSE(request.bDim);
     EXPECT_EQ(Buttons(*Dialog()).size(), 1u);
-    Deliver({{CMD_YES, 7}});
+    ExpectClosedBy({{CMD_YES, 7}}, CMD_YES, 7);
 
     ShowMessageBox(8, "GAME_MESSAGEBOXHEADERS_Pictures", "x", CMD_OK, 0, 0, 0, true, 16, true);
     // Unlike "Saved" above, this GAME_MESSAGEBOXHEADERS_ name keeps its letter case.
     EXPECT_STREQ(g_MessageBoxRequest.szHeader, "GAME_MESSAGEBOXHEADERS_Pictures");
-    Deliver({{CMD_OK, 8}});
+    ExpectClosedBy({{CMD_OK, 8}}, CMD_OK, 8);
 
     ShowMessageBoxFromResource(9, "GAME_MESSAGEBOXHEADERS_QUITCONFIRMATION", 41041, CMD_YES, CMD_NO, 0, 0, true, 16, false);
     EXPECT_STREQ(g_MessageBoxRequest.szText, "EXIT TO DESKTOP, ARE YOU SURE?");
-    Deliver({{CMD_NO, 9}});
+    ExpectClosedBy({{CMD_NO, 9}}, CMD_NO, 9);
     ShowYesNoMessageBox(55555, true, 10);  // a missing string leaves the text empty
     EXPECT_STREQ(g_MessageBoxRequest.szText, "");
     EXPECT_EQ(Buttons(*Dialog()).size(), 2u);
+}
+
+// The box takes all input while it is open, but input beside its buttons is no answer.
+TEST_F(MessageBoxTest, InputBesideTheButtonsLeavesTheBoxOpen)
+{
+    ShowMessageBox(42064, "GAME_MESSAGEBOXHEADERS_DEFAULT", "Pick one", CMD_YES, CMD_NO, 0, 0, true, 16, true);
+    CDialogScreen* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    // The buttons start at x 285 and 415 and at y 349: just above the first one, just left of it,
+    // in the gap between the two, and in the box above the row.
+    const std::pair<int, int> misses[] = {{335, 348}, {284, 349}, {400, 349}, {400, 250}};
+    for (const auto& [x, y] : misses) {
+        EXPECT_TRUE(Click(x, y).empty()) << "click at " << x << ", " << y;
+        ASSERT_EQ(Dialog(), dialog);
+    }
+    // The right button does not press a control, even on top of one.
+    EXPECT_TRUE(dialog->OnRButtonDown(0, 335, 349));
+    EXPECT_TRUE(dialog->OnChar('y', 0));
+    EXPECT_TRUE(Posted().empty());
+    ASSERT_EQ(Dialog(), dialog);
+    // The misses have not spoilt the buttons.
+    const auto click = Click(465, 349);
+    ASSERT_EQ(click.size(), 1u);
+    EXPECT_EQ(click[0].first, CMD_NO);
+    ExpectClosedBy(click, CMD_NO, 42064);
 }
 
 // The request is one global, so a second call must be turned away before it writes there.
@@ -120,7 +170,21 @@
     // stands.
     ShowOkMessageBox(0, true, 3);
     ShowOkMessageBoxText(nullptr, true, 3);
+    ShowYesNoMessageBox(41042, false, 4);
+    ShowMessageBox(5, "Saved", "Pick one", CMD_YES, CMD_NO, 0, 0, false, 20, false);
+    ShowMessageBoxFromResource(6, "Saved", 41041, CMD_YES, CMD_NO, 0, 0, false, 20, false);
+    ASSERT_EQ(Dialog(), first);
     EXPECT_EQ(g_MessageBoxRequest.nBoxId, 1);
+    EXPECT_STREQ(g_MessageBoxRequest.szText, "ERROR - UNABLE TO LOAD THE SAVED GAME.");
+    EXPECT_TRUE(g_MessageBoxRequest.bDim);
+    EXPECT_EQ(g_MessageBoxRequest.nButtonKind[1], 0);
+    // The box closes with its own id, and from then on a request is taken again.
+    const auto buttons = Buttons(*first);
+    ASSERT_EQ(buttons.size(), 1u);
+    ExpectClosedBy(Click(buttons[0]->m_nLeft + 50, buttons[0]->m_nTop), CMD_OK, 1);
+    ShowOkMessageBox(4, true, 2);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(g_MessageBoxRequest.nBoxId, 2);
 }
 
 // Without the picture set there are no buttons to click, so the keyboard is the way left to close
@@ -136,7 +200,9 @@
     Dialog()->OnKeyDown(VK_ESCAPE, 0);
     const auto key = Posted();
     EXPECT_EQ(key, (std::vector<std::pair<int, LPARAM>>{{CMD_OK, 42058}}));
-    EXPECT_EQ(Deliver(key), (std::vector<std::pair<int, LPARAM>>{{CMD_MESSAGEBOXCLOSED, 42058}}));
+    // The key only posts; the box goes when the command is delivered.
+    EXPECT_NE(Dialog(), nullptr);
+    ExpectClosedBy(key, CMD_OK, 42058);
 }
 
 // Rows count from 1, which leaves 0 free to mean "no such button" in both directions. The two 4s
